The looper promises that stop() waits for its thread unless it is called on that thread, yet the looper tests never call stop() from inside a message. A handler that shuts down its own looper is a plausible user of that promise, and a mistake there could hang the thread. Please cover this case. The call should return OK, messages posted earlier should still be delivered in order, and those queued behind the stopping message should be dropped. Afterwards the looper should refuse new posts, a second stop and a restart. Existing checks stay as they are.

The header comment of the test file says which situations are covered: a stop while messages are queued, a looper whose last reference is dropped inside its own handler, and the codes post returns without a running looper. A handler that explicitly calls stop() on the looper running it is not among them. The declaration of ALooper treats this as a separate case, because stop() waits for the thread unless it is called on it. That exception deserves its own test.

The gap comes from what the fixture can express. RecordingHandler logs a message and, when the message contains "block", waits on mChanged until mReleased is set or kWait runs out. That is the end of what a message can make it do. The post helper matches this, since its only option is the block parameter. If a message carried a "stop" field today, the handler would ignore it, so no test built on these two pieces can bring stop() onto the looper's thread.

I want to extend RecordingHandler instead of writing another handler class. The drop case needs a message that is known to be running while others queue behind it, and the existing block and release mechanism already provides that. So I add a second field, "stop", which is handled after the "block" wait. A message that carries both is logged, held, released and only then stops the looper. The separate handler that releases its looper's last reference is no substitute, because its message never calls stop() itself and so has no status to check.

The status has to travel from the looper's thread back to the test. I keep it in mStopStatus, with mStopReturned saying whether the call has come back, both guarded by mLock like the rest of the handler's state. A waitForStop method waits on mChanged for at most kWait and returns the status. mStopStatus starts as UNKNOWN_ERROR, so a stop() that never returns makes the comparison with OK fail and cannot be mistaken for success. A bare status without the flag would leave the wait without a clear condition.

Locking needs care. The handler holds mLock when it reaches the new branch, and I release it around looper()->stop(). The looper's implementation probably does not call back into the handler while stopping, but the test should not depend on that, and waitFor should stay usable during the call. The lock is taken again before the two members are written and waiters are notified. Calling looper() is safe here because the fixture keeps its own reference in mLooper.

In the first new test, post(0, 0, true, true) sends a message that is logged and then held. Once waitFor(1) returns, 50 more messages are posted, with seq 1 to 50, and each post has to return OK. After release() the held message calls stop(). The expected results are OK from waitForStop and a log of exactly 1 entry, since the queued 50 are dropped. With the present helper the closest input is post(0, 0, true), which blocks and is released but leaves the looper running, so those 50 would go on to be delivered.

The same test then checks the state that is left behind. A further post must return INVALID_OPERATION, which is the documented answer for a stopped looper. A second stop() and a start() must return INVALID_OPERATION as well. The end of the existing stop test already expects those last two codes, and the looper is documented to stay stopped, so the result should not depend on which thread made the first call.

The second new test covers the opposite side, namely that stopping from a message does not lose what came earlier. It posts seq 0 to 4 as ordinary messages and then seq 5 with only the stop option set. Messages run in posting order, so when waitForStop returns OK the log must hold 6 entries whose seq values are 0 to 5. It also checks that the last entry's thread differs from the test's own thread, because the test would lose its point if the stop ran anywhere else.

There is one limit in the drop check. When waitForStop returns, the looper's thread may still be finishing the stopping message, because a stop made on that thread does not wait for it. Reading the log at that moment cannot fail on a correct looper, since nothing may run after the stop. A faulty looper that delivered a queued message slightly later could slip past the size check, though. Waiting for a second entry would close that window at the cost of the full kWait of 10 seconds on every good run, and I do not think that is worth it.

Existing callers of post are unaffected, because the new parameter comes last and defaults to false, so their messages carry the same fields as before. The header comment lists the covered situations, so it has to mention the new one. Only this test code changes, because the behaviour being pinned down is already what the looper documents.

@@ -3,7 +3,8 @@
  * fresh looper and starts it before each test, then stops it afterwards. The handler logs each
  * delivered message's source, sequence number and delivering thread under one mutex. Tests read
  * that log through waitFor and can free a blocked message with release. Further tests cover a stop
- * while messages are queued, a looper whose last reference is dropped inside its own handler, and
+ * while messages are queued, a stop called from a message the looper is running, a looper whose
+ * last reference is dropped inside its own handler, and
  * the codes post returns without a running looper.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         std::unique_lock<std::mutex> lock(mLock);
         mChanged.wait_for(lock, kWait, [&] { return mReceived.size() >= count; });
         return mReceived;
+    }
+    // A message with "stop" set stops the looper from the looper's own thread. Returns the status
+    // of that stop, or UNKNOWN_ERROR if it has not returned after kWait.
+    status_t waitForStop() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait_for(lock, kWait, [&] { return mStopReturned; });
+        return mStopStatus;
     }
     void release() {
         std::lock_guard<std::mutex> lock(mLock);
@@ -63,6 +71,15 @@
             // the message ends even if never released.
             mChanged.wait_for(lock, kWait, [&] { return mReleased; });
         }
+        if (msg->contains("stop")) {
+            // mLock is not held during the stop, so waitFor still runs meanwhile.
+            lock.unlock();
+            status_t status = looper()->stop();
+            lock.lock();
+            mStopStatus = status;
+            mStopReturned = true;
+            mChanged.notify_all();
+        }
     }
 
 private:
@@ -70,6 +87,8 @@
     std::condition_variable mChanged;
     std::vector<Received> mReceived;
     bool mReleased = false;
+    bool mStopReturned = false;
+    status_t mStopStatus = UNKNOWN_ERROR;
 };
 
 class ALooperTest : public ::testing::Test {
@@ -84,12 +103,15 @@
     // is ignored here.
     void TearDown() override { mLooper->stop(); }
 
-    status_t post(int32_t source, int32_t seq, bool block = false) {
+    status_t post(int32_t source, int32_t seq, bool block = false, bool stop = false) {
         sp<AMessage> msg = new AMessage(kWhat, mHandler);
         msg->setInt32("source", source);
         msg->setInt32("seq", seq);
         if (block) {
             msg->setInt32("block", 1);
+        }
+        if (stop) {
+            msg->setInt32("stop", 1);
         }
         return msg->post();
     }
@@ -156,6 +178,39 @@
     EXPECT_EQ(mLooper->start(), INVALID_OPERATION);
 }
 
+TEST_F(ALooperTest, StopFromItsOwnThreadReturnsAndDropsPendingMessages) {
+    ASSERT_EQ(post(0, 0, /*block=*/true, /*stop=*/true), OK);
+    // The message is held before it stops the looper, so the next 50 are queued behind it by then.
+    mHandler->waitFor(1);
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(post(0, i), OK);
+    }
+    mHandler->release();
+    EXPECT_EQ(mHandler->waitForStop(), OK);
+    EXPECT_EQ(post(1, 0), INVALID_OPERATION);
+    // Only the stopping message was delivered.
+    EXPECT_EQ(mHandler->waitFor(0).size(), 1u);
+    // The looper is as finally stopped as after a stop from another thread.
+    EXPECT_EQ(mLooper->stop(), INVALID_OPERATION);
+    EXPECT_EQ(mLooper->start(), INVALID_OPERATION);
+}
+
+TEST_F(ALooperTest, StopFromItsOwnThreadComesAfterEarlierMessages) {
+    constexpr int kEarlier = 5;
+    for (int i = 0; i < kEarlier; ++i) {
+        ASSERT_EQ(post(0, i), OK);
+    }
+    ASSERT_EQ(post(0, kEarlier, /*block=*/false, /*stop=*/true), OK);
+    ASSERT_EQ(mHandler->waitForStop(), OK);
+    // The earlier messages and the stopping one, in posting order.
+    std::vector<Received> received = mHandler->waitFor(0);
+    ASSERT_EQ(received.size(), static_cast<size_t>(kEarlier + 1));
+    for (int i = 0; i <= kEarlier; ++i) {
+        EXPECT_EQ(received[i].seq, i);
+    }
+    EXPECT_NE(received[kEarlier].thread, std::this_thread::get_id());
+}
+
 // Releases the last reference to its looper from a message, as a handler that owns its looper may.
 class LooperOwningHandler : public AHandler {
 public:
